The text description of a damaged stream names each header problem and each decoder failure one by one, however many there are. For a badly damaged file, this makes one enormous line, and the facts at its end, such as how many samples were lost, are hard to find.

Please keep the description readable when there are more than ten header problems or more than ten decoder failures: name the first ones and count the rest. The header problems left unnamed should be counted by kind, and the last decoder failure should still be given. Descriptions with shorter lists must keep their present wording, and the list of damaged places must stay complete.

`StreamDamage::InWords` builds a vector of parts and joins them into one line. The first loop pushes one part for each `StreamProblem`, with no limit, and after it comes a part that holds the text of `Listed(decoderFailedAt)`. `Listed` has no limit either: it formats every value of the vector it receives. Both lists therefore grow with the damage. This is fine for a file with two or three breaks, but a file with hundreds of them gives a line of many thousands of characters.

The length matters because of the order of the parts. The header problems come first, then the decoder failures, and the loss compared with what the frame headers promise comes later. That loss is probably what a person wants to know first about a badly damaged file, and at present it stands behind everything else. I want to keep the order, since the wording for ordinary files should not move, so the two lists themselves have to become shorter.

I choose a limit on entries instead of a limit on characters. Cutting the finished string at some length would be simpler, but it would cut off exactly the loss at the end and could stop in the middle of a number. A limit of ten entries for each list leaves typical descriptions alone. `NamedCount` holds the rule in one place, so the header problems and the decoder failures follow the same one.

The rule needs care at the boundary. If I always named ten values and counted the rest, eleven failures would give ten positions and "1 more", which takes as much room as the position it hides and also needs a singular form. Instead, ten is the number of entries, including the entry that counts. Ten values are all named; eleven values give nine named ones and a count of two. The count is therefore never one, and the plural "problems" is always right.

For the decoder failures, twenty values from 1.0 to 20.0 show the difference. The present `Listed` returns all twenty positions, ending in "19.000 s and 20.000 s". The new one returns the positions from "1.000 s" to "9.000 s", separated by commas, and then " and 11 more, the last at 20.000 s". Three values still give "1.000 s, 2.000 s and 3.000 s", because the loop then runs over the whole vector and the test for the final " and " still compares with `seconds.size()`. When the list is shortened, that test never succeeds inside the loop, so no stray " and " appears before the count.

I keep the last failure because of the part that can follow it: "the decoder found nothing it could decode after that". With a bare count, "that" would point at a position the reader does not have. The vector is probably in ascending order, since each value is the amount of audio delivered before a failure, so `seconds.back()` is the right value to show.

For the header problems, a bare count would hide too much. A truncated last frame belongs at the end of the file, so it would usually be among the unnamed problems, and it means something different from one more stretch of junk. `MoreProblems` therefore counts the rest by `KindName()`, in the order in which the kinds first appear. Take 43 problems, where the first 40 are junk, the next two are format changes and the last is a truncated frame. Today they become 43 parts. With the limit they become nine parts from `InWords()` and a tenth that reads "34 more problems in the frame headers (31 junk, 2 format change, 1 truncated)". I use the kind names unchanged, although "2 format change" is a little terse, so that there is no second set of names to maintain.

`Places()` must not get the same limit. The info command passes its result to the JSON output as `damaged_at_s`, and a program that reads this value needs the complete list. I leave its code alone and state the difference in a comment, so that nobody later applies the limit there for the sake of symmetry.

Tests should pin down both sides of the boundary for both lists: ten values named in full, and eleven values giving nine names and a count of two. One case should mix several kinds among the unnamed problems and check their order and numbers. Another should combine a long failure list with `gaveUp` and a loss, and check that both parts still follow the shortened list. A last case should check that `Places()` returns more than ten places for the same kind of damage.

@@ -2,28 +2,61 @@
 #include "host/StreamDamage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace sovahost {
 namespace {
+// A badly damaged file can break in hundreds of places. A list in words has at most this many
+// entries; when there are more values, its last entry counts those that are not named.
+constexpr size_t kMostEntries = 10;
+
+// How many of `count` values are named one by one: all when they fit, otherwise one fewer than
+// the entries, which leaves the last entry for the rest. The rest is then always two or more.
+size_t NamedCount(size_t count) { return count <= kMostEntries ? count : kMostEntries - 1; }
+
 std::string SamplesInWords(int64_t samples, int32_t sampleRate) {
     // With no usable rate, only the count is given.
     if (sampleRate <= 0) return fmt::format("{} samples", samples);
     return fmt::format("{} samples ({:.3f} s)", samples, static_cast<double>(samples) / sampleRate);
 }
 
-// Gives "1.000 s, 2.000 s and 3.000 s"; one value stands alone, and none gives "".
+// Gives "1.000 s, 2.000 s and 3.000 s"; one value stands alone, and none gives "". A long list
+// ends in "9.000 s and 11 more, the last at 20.000 s".
 std::string Listed(const std::vector<double>& seconds) {
+    const size_t named = NamedCount(seconds.size());
     std::string text;
-    for (size_t i = 0; i < seconds.size(); ++i) {
+    for (size_t i = 0; i < named; ++i) {
         if (i > 0) text += i + 1 == seconds.size() ? " and " : ", ";
         text += fmt::format("{:.3f} s", seconds[i]);
     }
+    if (named < seconds.size())
+        text += fmt::format(" and {} more, the last at {:.3f} s", seconds.size() - named, seconds.back());
     return text;
+}
+
+// Gives "34 more problems in the frame headers (31 junk, 2 format change, 1 truncated)" for the
+// problems from index `named` on. The kinds come in the order in which they first appear there.
+std::string MoreProblems(const std::vector<StreamProblem>& problems, size_t named) {
+    std::vector<std::pair<std::string, size_t>> kinds;
+    for (size_t i = named; i < problems.size(); ++i) {
+        const std::string kind = problems[i].KindName();
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&](const auto& entry) { return entry.first == kind; });
+        if (known != kinds.end())
+            ++known->second;
+        else
+            kinds.emplace_back(kind, size_t{1});
+    }
+    std::string counts;
+    for (const auto& [kind, count] : kinds) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, kind);
+    return fmt::format("{} more problems in the frame headers ({})", problems.size() - named, counts);
 }
 } // namespace
 
+// InWords shortens long lists for people; this list is for programs too and has no limit.
 std::vector<double> StreamDamage::Places() const {
     std::vector<double> places = decoderFailedAt;
     for (const StreamProblem& problem : problems) places.push_back(problem.seconds);
@@ -37,10 +70,13 @@
 }
 
 // The parts come in a fixed order and are joined with "; ". When nothing is damaged, the result is
-// the prefix alone.
+// the prefix alone. Long lists of problems or decoder failures name the first ones and count the
+// rest, so that the loss at the end stays easy to find.
 std::string StreamDamage::InWords(int32_t sampleRate) const {
     std::vector<std::string> parts;
-    for (const StreamProblem& problem : problems) parts.push_back(problem.InWords());
+    const size_t named = NamedCount(problems.size());
+    for (size_t i = 0; i < named; ++i) parts.push_back(problems[i].InWords());
+    if (named < problems.size()) parts.push_back(MoreProblems(problems, named));
     if (!decoderFailedAt.empty()) parts.push_back("the decoder failed at " + Listed(decoderFailedAt));
     if (gaveUp) parts.push_back("the decoder found nothing it could decode after that");
     // Lost and Extra are non-zero only when promised holds a value, which the dereference relies
